The bet and auto spin tests pass in places where the machine could be wrong. Two of the six buttons are never pressed, button areas are sampled at single points, and no test tries a bet one credit beyond the balance. The check that auto spin saves nothing with AutoSave off would also pass if no spin ran.

Cover these cases, and the keys and bet buttons pressed while the wheels turn. Check what a losing spin costs. Report the refused bet, AutoSave off and the failed save as separate tests, each on a fresh machine. The game's behaviour stays as it is.

The weakest check is the one for AutoSave off. It sets `g.Spins` to 0 and `g.Credits` to 8 * 26, requests a spin with `g.AutoSpin` on, and then expects only that `saved_at` is empty. An empty list is also what we get if `RequestSpin` returns at once. With the present lines, a machine that makes 0 spins and one that makes 26 spins both pass, although only the second says anything about saving at spin 25.

The remedy is to expect the spin count as well. At 8 credits a spin, 8 * 26 = 208 credits last exactly 26 spins if nothing is won, so `g.Spins` must end at 26, one past the multiple of 25. A machine that never starts now fails on the count, and one that saves regardless of the option fails on the number of saves.

That count depends on every spin losing. The test double gives the same time of day on each call, and that time is the random seed. The existing check that 8 * 30 credits last exactly thirty spins already relies on this. It holds for a machine fresh from its constructor, though. The AutoSave part runs on a machine that has already made thirty spins, so its cherries and bells have probably moved, and I do not want the number 26 to depend on where they stand.

I therefore split the long auto spin test into three: saving at multiples of 25 until the bet is refused, AutoSave off, and the failed save. Each gets its own `TestMachine`. Setting more fields back by hand on the shared machine would be the alternative, but then the test would have to know everything a spin touches. With the split, a failure also names the behaviour that broke, at the price of one test name becoming shorter.

The failed save keeps its two expectations, `g.Spins` at 25 and `g.AutoSpin` off, and gains two more. The save is tried once, and the credits end at 1000 - 8 = 992. Together they say that the spin before the save was played and paid for, and that the failure ends auto spin without a second attempt.

The bet's limit against the credits needs both sides of its boundary. With 8 lines at 1 coin the bet is 8. At 7 credits the request must give the "not enough credits" box, leave `g.Spins` at 0 and leave the 7 credits alone. At 8 credits it must spin, end at 0 credits and open no further box. A comparison that is off by one in either direction fails one half of this test.

The same limit applies when the player raises the bet. The step test already brings the machine to 5 lines at 2 coins with 10 credits, so one more `LinesUp` would make 6 x 2 = 12 and must be refused. That covers the credit limit from the lines side. I leave the lowest number of lines out, because these tests do not settle whether it is 0 or 1, and that still has to be checked before anyone writes it down as an expectation.

For the buttons, the present lines press `LinesUp` and `CoinsDown` and expect 5 lines at 2 coins from 4 at 3. `LinesDown` and `CoinsUp` are not pressed there, so two swapped cases in `PressButton` would go unnoticed. Pressing them next must bring the bet back to 4 and 3. After the Spin button I also expect `g.StopRequested` to be false: the set-up of a spin clears it, so a Stop pressed while the machine stands still must not linger.

The areas are checked at a few chosen points, such as (628, 32) for `CoinsDown` and the middle of Spin. I keep these, because their literal numbers pin the minus keys independently of `MinusKeyOf`. Beside them I add a loop over all six areas, which checks the four corners of each one and a point one pixel beyond each edge. `Rect::Contains` includes its edges, so for Spin the point (500, 290) hits while (500, 291) must give `std::nullopt`. The gap between a plus key and its minus key leaves room for the points outside, and so does the gap between Spin and Stop.

A loop makes failures harder to place, so each round carries a `SCOPED_TRACE` with the button's number. Writing the 48 points out by hand would be the other way, but it would hide the rule behind the numbers.

Setting `g.SpinInProgress` by hand and trying one step shows that a guard exists, but not that it is up during a real spin. Keys do arrive then, because the machine pumps messages at every animation step. I use `on_pump` to press the four bet buttons and Enter once `g.WheelsTurning` is true, and I check the bet after each button. Checking only at the end would let an up step and a down step cancel out. The spin of 4 lines at 3 coins must then count once and cost 12 credits.

Space belongs in the same test, since the skill stop is the one request that must get through. I give it a second spin of its own. A skill stop may change where the wheels come to rest, so I expect neither credits nor a spin count there, only that `g.StopRequested` is set. A flag in the callback ensures that the presses happen once, and an expectation on that flag proves that they happened at all.

A few neighbouring tests gain a small expectation in the same spirit. After the refusal for an empty bet, a coin on each line must make the machine spin with no second box. The three auto spins with Enter pressed in the pauses must cost 3 * 8 = 24 credits in total, which I measure against the credits at the start. After the long refusal sound, `WaitingForSound` must be false again and the bet still 8 lines at 1 coin, despite the 200 key presses.

I add one small helper, `Bet`, which returns lines and coins as a pair, because nearly all of these checks need both values, and a failure should print both. The four bet buttons go into an array, `kBetButtons`, for the loop during the spin. No existing expectation is given up: the one on `saved_at.empty()` becomes a count of saves that must be 0, which says the same thing.

@@ -15,6 +15,13 @@
 int Count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
+
+// The bet as the player set it: the lines, then the coins on each.
+std::pair<int, int> Bet(const rules::GameState& g) { return {g.LinesPlayed, g.CoinsPerLine}; }
+
+// The four buttons that change the bet.
+constexpr machine::Button kBetButtons[] = {machine::Button::LinesUp, machine::Button::LinesDown,
+                                           machine::Button::CoinsUp, machine::Button::CoinsDown};
 
 TEST(Bets, StepsStayWithinTheirLimitsAndTheCredits) {
   TestMachine t;
@@ -35,6 +42,8 @@
   EXPECT_EQ(g.LinesPlayed, 5);
   EXPECT_EQ(g.CoinsPerLine, 2);
   EXPECT_EQ(t.view.calls.back(), "CoinsPlayed");
+  machine::LinesUp(t.m);  // 6 x 2 = 12 > 10
+  EXPECT_EQ(Bet(g), std::pair(5, 2));
 
   g.CoinsPerLine = 0;
   machine::LinesUp(t.m);  // the raised bet is 0
@@ -56,6 +65,63 @@
   EXPECT_EQ(t.fake.boxes, std::vector<std::string>{"Information: You must place a bet first."});
   EXPECT_FALSE(g.AutoSpin);
   EXPECT_EQ(g.Spins, 0);
+
+  // With a coin on each line the machine spins, and says nothing more.
+  g.CoinsPerLine = 1;
+  machine::RequestSpin(t.m);
+  EXPECT_EQ(g.Spins, 1);
+  EXPECT_EQ(t.fake.boxes.size(), 1u);
+}
+
+TEST(Bets, ABetMayTakeTheLastCreditButNotOneMore) {
+  TestMachine t;
+  rules::GameState& g = t.m.g;
+  g.LinesPlayed = 8;
+  g.CoinsPerLine = 1;
+  g.Credits = 7;
+  machine::RequestSpin(t.m);
+  EXPECT_EQ(t.fake.boxes, std::vector<std::string>{"Information: You do not have enough credits for that bet,"});
+  EXPECT_EQ(g.Spins, 0);
+  EXPECT_EQ(g.Credits, 7);
+
+  g.Credits = 8;
+  machine::RequestSpin(t.m);
+  EXPECT_EQ(g.Spins, 1);
+  EXPECT_EQ(g.Credits, 0);
+  EXPECT_EQ(t.fake.boxes.size(), 1u);
+}
+
+// Keys and clicks that arrive in the middle of a spin: the bet stays the one the spin
+// started with, Enter starts no second spin, and Space asks for the skill stop.
+TEST(Bets, WhileTheWheelsTurnOnlyTheStopGetsThrough) {
+  TestMachine t;
+  rules::GameState& g = t.m.g;
+  g.Credits = 1000;
+  g.LinesPlayed = 4;
+  g.CoinsPerLine = 3;
+  bool pressed = false;
+  t.fake.on_pump = [&] {
+    if (pressed || !g.WheelsTurning) return;
+    pressed = true;
+    for (machine::Button button : kBetButtons) {
+      machine::PressButton(t.m, button);
+      EXPECT_EQ(Bet(g), std::pair(4, 3)) << "button " << static_cast<int>(button);
+    }
+    machine::PressKey(t.m, machine::KeyEnter);
+  };
+  machine::RequestSpin(t.m);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(g.Spins, 1);
+  EXPECT_EQ(g.Credits, 1000 - 4 * 3);  // nothing won
+
+  bool stop_asked = false;
+  t.fake.on_pump = [&] {
+    if (stop_asked || !g.WheelsTurning) return;
+    machine::PressKey(t.m, machine::KeySpace);
+    stop_asked = g.StopRequested;
+  };
+  machine::RequestSpin(t.m);
+  EXPECT_TRUE(stop_asked);
 }
 
 TEST(Bets, AClickPressesTheButtonWhoseAreaItHits) {
@@ -73,20 +139,37 @@
   EXPECT_EQ(view::ButtonAt(l, 560, 250), Button::Spin);
   EXPECT_EQ(view::ButtonAt(l, 560, 295), std::nullopt);     // between Spin and Stop: nothing
 
+  // Every area: its four corners hit, one pixel beyond each edge does not.
+  const std::pair<Button, platform::Rect> areas[] = {
+      {Button::Spin, l.spin},          {Button::Stop, l.stop},
+      {Button::LinesUp, l.lines_plus}, {Button::LinesDown, view::MinusKeyOf(l.lines_plus)},
+      {Button::CoinsUp, l.coins_plus}, {Button::CoinsDown, view::MinusKeyOf(l.coins_plus)}};
+  for (const auto& [button, r] : areas) {
+    SCOPED_TRACE(static_cast<int>(button));
+    for (int x : {r.left, r.right})
+      for (int y : {r.top, r.bottom}) EXPECT_EQ(view::ButtonAt(l, x, y), button);
+    for (int x : {r.left - 1, r.right + 1}) EXPECT_EQ(view::ButtonAt(l, x, r.top), std::nullopt);
+    for (int y : {r.top - 1, r.bottom + 1}) EXPECT_EQ(view::ButtonAt(l, r.left, y), std::nullopt);
+  }
+
   TestMachine t;
   rules::GameState& g = t.m.g;
   g.LinesPlayed = 4;
   g.CoinsPerLine = 3;
   machine::PressButton(t.m, Button::LinesUp);
   machine::PressButton(t.m, Button::CoinsDown);
-  EXPECT_EQ(std::pair(g.LinesPlayed, g.CoinsPerLine), std::pair(5, 2));
+  EXPECT_EQ(Bet(g), std::pair(5, 2));
+  machine::PressButton(t.m, Button::LinesDown);
+  machine::PressButton(t.m, Button::CoinsUp);
+  EXPECT_EQ(Bet(g), std::pair(4, 3));
   machine::PressButton(t.m, Button::Stop);
   EXPECT_TRUE(g.StopRequested);
   machine::PressButton(t.m, Button::Spin);
   EXPECT_EQ(g.Spins, 1);
-}
-
-TEST(AutoSpin, SavesAtMultiplesOf25AndStopsOnARefusedBetOrAFailedSave) {
+  EXPECT_FALSE(g.StopRequested);  // the spin forgot the stop pressed before it
+}
+
+TEST(AutoSpin, SavesAtMultiplesOf25AndStopsOnARefusedBet) {
   TestMachine t;
   rules::GameState& g = t.m.g;
   std::vector<int> saved_at;
@@ -102,22 +185,34 @@
   EXPECT_EQ(saved_at, (std::vector<int>{25, 50}));
   EXPECT_FALSE(g.AutoSpin);
   EXPECT_EQ(t.fake.boxes, std::vector<std::string>{"Information: You do not have enough credits for that bet,"});
-
+}
+
+TEST(AutoSpin, WithAutoSaveOffTheSpinsGoOnUnsaved) {
+  TestMachine t;
+  rules::GameState& g = t.m.g;
+  int saves = 0;
+  t.m.SaveCurrentGame = [&] { return ++saves > 0; };
   g.AutoSave = false;
   g.Spins = 0;
   g.Credits = 8 * 26;
   g.AutoSpin = true;
-  saved_at.clear();
-  machine::RequestSpin(t.m);
-  EXPECT_TRUE(saved_at.empty());
-
-  // A save that fails ends auto spin.
-  t.m.SaveCurrentGame = [] { return false; };
+  machine::RequestSpin(t.m);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(g.Spins, 26);  // past the 25th, where a save would have been due
+}
+
+TEST(AutoSpin, ASaveThatFailsEndsIt) {
+  TestMachine t;
+  rules::GameState& g = t.m.g;
+  int tries = 0;
+  t.m.SaveCurrentGame = [&] { return ++tries < 0; };
   g.AutoSave = true;
   g.Spins = 24;
   g.Credits = 1000;
   g.AutoSpin = true;
   machine::RequestSpin(t.m);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(g.Credits, 1000 - 8);  // the spin before the save was played and paid for
   EXPECT_EQ(g.Spins, 25);
   EXPECT_FALSE(g.AutoSpin);
 }
@@ -125,6 +220,7 @@
 TEST(AutoSpin, RequestsNeverNestAndSwitchingOffInThePauseEndsIt) {
   TestMachine t;
   rules::GameState& g = t.m.g;
+  const int credits = g.Credits;
   int spins_in_pause = 0;
   t.fake.on_pump = [&] {
     // Enter pressed over and over, also in the half-second pause between spins.
@@ -139,6 +235,7 @@
   machine::RequestSpin(t.m);
   EXPECT_EQ(spins_in_pause, 0);
   EXPECT_EQ(g.Spins, 3);
+  EXPECT_EQ(g.Credits, credits - 3 * 8);  // each spin paid for once, nothing won
   EXPECT_FALSE(t.m.RequestRunning);
 }
 
@@ -160,6 +257,8 @@
   EXPECT_EQ(Count(t.fake.sounds, "Cherry1.wav"), 1);
   EXPECT_EQ(t.fake.TickMs() - start, static_cast<uint64_t>(machine::LongestWaitMs("Cherry1.wav")));
   EXPECT_LE(machine::LongestWaitMs("Cherry1.wav"), 1000);
+  EXPECT_FALSE(t.m.WaitingForSound);
+  EXPECT_EQ(Bet(g), std::pair(8, 1));
 
   // The next refusal sounds again; a close in its wait ends it.
   g.CoinsPerLine = 0;
